When a launched child cannot open its terminal, enter its working directory or execute the wanted program, it only exits with code 127. The three failures look alike, and a program that returns 127 by itself looks the same too, so a failing end-to-end run gives no hint of where to look.

In these three cases the child should write one line to its standard error file, giving the failed step, the path and the error. That file must therefore be created or truncated even when the terminal cannot be opened. The exit code stays 127.

The child has three places where it gives up before the program runs. It calls _exit(127) when opening how.terminal fails, when chdir to how.cwd fails, and when execve returns. Each of them throws away errno, which is the only record of the cause. The parent then sees a wait status that decodes to exit code 127, whichever step went wrong.

The code 127 is ambiguous in another way as well. A shell uses the same code for a command it cannot find, so a launched program can legitimately end with it. Someone reading a failed run cannot tell whether the program ran at all. The code itself should stay, because it is a sensible convention and something may already rely on it. What is missing is an explanation beside it.

The natural place for that explanation is the file at how.stderr_path, since the Launch struct already promises that standard error goes there. I considered a close-on-exec pipe that carries errno back to the parent. With it, launch would have to wait for the exec and return -1 for a child that did start, and the callers that store the pid and reap it later would get a different contract. A line in the stderr file leaves launch and its return value alone, and it puts the cause where a person looks for a program's complaints anyway.

The present order of steps stands in the way. The stderr file is opened only after the terminal has been opened, made the controlling terminal and duplicated onto 0 and 1. If the terminal cannot be opened, descriptor 2 is still the one inherited from the test runner, and the file at stderr_path is not even created. So the opening of that file has to move ahead of the terminal. I put it ahead of setsid too. At that point the freshly forked child is not a session leader, so opening the path cannot give it a controlling terminal by accident, even if the path happens to name a tty.

Moving the block must not disturb the descriptor numbers. If the new file lands above 2, it is duplicated onto 2 and closed, so the terminal then gets the lowest free number as before. If the runner has closed 0 or 1, the file may land on one of those. It is still duplicated onto 2, and the low number is later overwritten by dup2 from the terminal. If it lands on 2 itself, dup2 does nothing and the descriptor is kept. The control socket is moved to 100 or above before any of this, so it is not affected. The path also resolves as before, because chdir still comes later.

A stderr file that cannot be opened is tolerated today: the dup2 is skipped and the child carries on with the inherited descriptor. I keep that. In such a case the explanation goes to the runner's own standard error, which is still a useful place for it.

The child runs between fork and exec, and the comment above become_child limits it to async-signal-safe calls. That rules out stdio, std::to_string and strerror, which may allocate or take locks. I therefore write the pieces with the write system call, produce the decimal digits in a small array on the stack, and pick symbolic names such as ENOENT from string literals in a switch. The paths are already in memory, so passing them as std::string_view allocates nothing. An error without a name in the switch is worded as other error, and its number still follows, so nothing is lost.

Two details in the failure path need care. The value of errno has to be saved first, because the calls that write the message may change it. A write to a pipe without a reader also raises SIGPIPE, whose default action would end the child with a signal instead of code 127. That can happen when the child falls back to the runner's standard error. Ignoring SIGPIPE at that point is harmless, since no exec follows. If a write fails, the helper stops and the child still exits with 127.

Take a launch whose cwd is /tmp/gone, a directory that does not exist, while the terminal and the stderr path are fine. Under the present lines the stderr file is created empty and the status is exit code 127. Under the new ones the status is the same, and the file holds: launch: cannot enter directory '/tmp/gone': ENOENT (errno 2), on Linux. With a terminal path that does not exist, the present lines leave no stderr file from this launch, while the new ones create it with a line that begins with launch: cannot open terminal. The quotes around the path make an empty cwd recognisable, because it shows as two adjacent quotes.

For execve the path in the message is how.program. ENOENT there can also mean that the interpreter of a script is missing, so the message says that the program cannot be started and does not claim that the file is absent. A file without execute permission gives EACCES, which now reads differently from a missing one.

A test should launch with a bad terminal, a bad cwd and a bad program in turn. For each it should check exit code 127 and a single line in the stderr file that contains the step, the path and the error name. One more launch that succeeds should confirm that the file holds only what the program writes. The door runs compare the wording of describe_status, and I leave that function alone, so those comparisons have no reason to change.

@@ -1,16 +1,20 @@
 /*
  * Forks a child, gives it a session, terminal and descriptors of its own, and replaces it with the
  * wanted program. The parent prepares all memory before the fork, and the child then makes system
- * calls only, in an order that matters. Afterwards the parent polls for the end with reap and
+ * calls only, in an order that matters. A child that cannot get as far as the program says why on
+ * its standard error and exits with 127. Afterwards the parent polls for the end with reap and
  * words the result with describe_status.
  */
 #include "tests/e2e/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -43,6 +47,60 @@
         dup2(from, to);
 }
 
+// The functions that report a failure run between fork and exec as well, so they do without stdio,
+// strerror and anything else that may allocate or take a lock.
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// For errno values, which are positive.
+void say_number(int value) {
+    char digits[16];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(std::string_view(digits + start, sizeof digits - start));
+}
+
+// The errors that open, chdir and execve are most likely to give.
+std::string_view error_name(int error) {
+    switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENXIO: return "ENXIO";
+    default: return "other error";
+    }
+}
+
+// Ends a child that cannot reach the program, after one line about the step that failed.
+[[noreturn]] void give_up(std::string_view step, const std::string& path) {
+    const int error = errno;
+    // A standard error without a reader must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    say("launch: cannot ");
+    say(step);
+    say(" '");
+    say(path);
+    say("': ");
+    say(error_name(error));
+    say(" (errno ");
+    say_number(error);
+    say(")\n");
+    _exit(127);
+}
+
 // Only async-signal-safe calls from here to exec.
 // The control socket is first moved above the numbers that the terminal,
 // standard error and the inherited socket take.
@@ -51,21 +109,22 @@
     // A control socket that came in as 3, for example, would otherwise be overwritten by the
     // inherited one.
     const int control = how.control >= 0 ? fcntl(how.control, F_DUPFD, 100) : -1;
-    // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes first.
+    // Standard error comes before the steps that can fail, so that give_up writes to the file.
+    const int err = ::open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0)
+        dup2(err, 2);
+    if (err > 2)
+        close(err);
+    // Only a session leader without a terminal can take one with TIOCSCTTY, so setsid precedes it.
     setsid();
     const int terminal = ::open(how.terminal.c_str(), O_RDWR);
     if (terminal < 0)
-        _exit(127);
+        give_up("open terminal", how.terminal);
     ioctl(terminal, TIOCSCTTY, 0);
     dup2(terminal, 0);
     dup2(terminal, 1);
     if (terminal > 2)
         close(terminal);
-    const int err = ::open(how.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0)
-        dup2(err, 2);
-    if (err > 2)
-        close(err);
     if (how.inherited >= 0)
         hand_over(how.inherited, kInheritedFd);
     if (control >= 0) {
@@ -73,9 +132,9 @@
         close(control);
     }
     if (chdir(how.cwd.c_str()) != 0)
-        _exit(127);
+        give_up("enter directory", how.cwd);
     execve(how.program.c_str(), argv, envp);
-    _exit(127);
+    give_up("start program", how.program);
 }
 
 }  // namespace
